The tests of the station-parameter editor check the template, the saved text and the printed rows only for values as they were decoded from the block. A changed value that failed to reach one of those outputs, or that disturbed a neighbouring parameter on its way to the template, would pass unnoticed. We want edits followed from the dialog into the template, the text file and the print layout, with a decimal comma in force covered as well. Cancelling the value, save or print dialog should also be shown to leave no trace.

The editor exists to change values, yet the places where the tests examine its outputs work on values nobody has edited. The template test finishes with an empty list that gives 512 "X" characters. The text-file test compares the saved bytes with ParamsText(*params_), the layout test finishes on page numbers and row positions, and the PDF test finishes by counting pages. None of these checks starts from an edit.

That leaves a real gap, because the value in the record, the text in the list row and the digits in the template are three separate things. An editor that updated the row but built its template from stale values would satisfy all of those checks. The template matters most, since the main window writes it back to the K7 file's parameter block.

I want one fixed pair of edits that every output test reuses, so that the expectations are easy to compare. EditTwoValues turns OBT3 from Yes to No and NDIV from 123.4 to 2.5. OBT3 covers the yes/no toggle, including the question asked for a system parameter, and NDIV covers the one-value dialog. The helper asserts both resulting texts, so an output test never runs on edits that did not take place.

The edits go through the editor's own slots. Assigning TParValue::Value directly would be shorter, but it would bypass the code that has to carry the edit. Edit therefore selects the row, answers through RunOneParamDialog, types the text, calls OkBtnClick on the dialog and returns the dialog's result. It starts from -1, so a dialog that never came up cannot be mistaken for a refusal, whose result is QDialog::Rejected.

Edit installs a lambda that captures its own locals by reference, so leaving it in place would leave dangling references in the fixture's editor. I copy the previous RunOneParamDialog first and put it back before returning. A test can then call Edit several times, or install its own dialog run afterwards, without depending on the order.

For the template I take the result of BuildParamTemplate before the edits and patch only the digits that should change. The block holds 88 at byte 5, where OBT3 is bit 3 and bit 7 belongs to no parameter. With OBT3 at No, the byte has to become 80. Comparing all the characters of the template then also proves that nothing else moved.

NDIV gives the second example. Its four digits start at index 32 and read 04D2, which is 1234 tenths. After 2.5 is typed the raw value is 25, so the digits must be 0019. Under the present checks an editor that still delivered 04D2 after such an edit would go unnoticed, while the new comparison fails on it. I choose 2.5 because it is exact in binary, so multiplying it by ten gives exactly 25 and truncation cannot decide the outcome.

A refused edit deserves the same treatment. Typing 1000 for NDIV is above its limit, so Edit returns QDialog::Rejected, and the later template must show only the two accepted edits. I do this first in the same test, because a refused number that leaked into the record would then have to be overwritten. To catch that, I compare a freshly built template with the expected one straight after the refusal.

I also want to know that the template means the right thing, and not just that it has the digits I worked out by hand. The test fills the "X" places from the block and decodes the result again with TDecodQuarn. Each parameter must then show the same text as the edited list. This covers the parameters I do not name, and it would reveal a value that is written in one place and read from another.

For the text file, the expected lines come from ParamsText before the edits, with the two edited rows replaced by name and new value. Comparing the file with ParamsText after the edits alone would let both sides carry the same mistake. TextToLines splits both texts in the same way, so the comparison does not depend on how the end of the last line is treated. The line endings themselves already have their own check just above, with BareLineFeeds.

The print layout gets the whole edited list instead of a handful of copied records. For each row I compare the three cell texts with the record's Name, ToText and Description, and I pin "No" and "2.5" literally for the edited rows. I leave positions and page breaks out of this test, because the preceding checks already deal with tops and pages and repeating them would only make two tests fail for one reason.

The decimal separator is the other way an edit can go wrong. DecimalSeparator is process-wide, and the fixture restores it through separator_, so a test can set a comma safely. With the comma in force, "2.5" has to be refused with warning 106 and leave NDIV at 123.4, while "2,5" is accepted, gives the value 2.5, and appears with its comma in the row and in the text. The template digits must still be 0019, because the separator has no business in the block.

Cancelling needs attention in three places. After a one-value dialog that returns QDialog::Rejected, the present lines compare only ndiv->Value, so a row showing the abandoned text would pass; I add the row's text, which must remain "12.5". For saving, the dialog names a file and then returns false, and that file must not exist. For printing, a PDF name is set before the refusal, so any printing that went ahead would leave a file to find.

I stay away from expectations that rest on details I have not confirmed, such as whether typing exactly the upper limit is accepted after conversion. The digit expectations do assume that no other parameter of the fixture covers the same bits as OBT3 or NDIV. This is probably so, since the block gives each of them its own place. No program code has to change for any of this, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The station-parameter editor on the offscreen platform: the list, yes/no toggles, the
-// one-value dialog and its refusals, the text file, the print layout and a PDF print, and
-// the main window's round trip through the K7 file's parameter block.
+// one-value dialog and its refusals, the text file, the print layout and a PDF print, what
+// edited values become in the text file, the print and the template, and the main window's
+// round trip through the K7 file's parameter block.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,6 +59,31 @@
     editor_.ParListView->setCurrentItem(row);
     row->setSelected(true);
     return row;
+  }
+
+  // Types `text` in a parameter's one-value dialog and confirms; gives the dialog's result.
+  int Edit(const std::string& nameID, const QString& text) {
+    int result = -1;  // no dialog came up
+    const auto before = editor_.RunOneParamDialog;
+    editor_.RunOneParamDialog = [&](TEditOneParamFrm& dialog) {
+      dialog.ParamValEdit->setText(text);
+      dialog.OkBtnClick();
+      result = dialog.result();
+      return result;
+    };
+    Select(nameID);
+    editor_.ParListViewDblClick();
+    editor_.RunOneParamDialog = before;
+    return result;
+  }
+  // The edits the outputs are checked with: OBT3 from Yes to No, NDIV from 123.4 to 2.5.
+  void EditTwoValues() {
+    Select("OBT3");
+    notifier_.answers.push_back(mrYes);  // a system parameter
+    editor_.ParListViewDblClick();
+    ASSERT_EQ(params_->FindByNameID("OBT3")->ToText(), "No");
+    ASSERT_EQ(Edit("NDIV", "2.5"), QDialog::Accepted);
+    ASSERT_EQ(params_->FindByNameID("NDIV")->ToText(), "2.5");
   }
 
   TRecordingNotifier notifier_;
@@ -157,6 +183,23 @@
   };
   editor_.ParListViewDblClick();
   EXPECT_EQ(ndiv->Value, 12.5);
+  EXPECT_EQ(row->text(1), "12.5");
+}
+
+TEST_F(EditStaParams, DecimalCommaIsTypedAndShown) {
+  DecimalSeparator = ',';  // separator_ puts the old one back
+  const TParValue* ndiv = params_->FindByNameID("NDIV");
+  EXPECT_EQ(Edit("NDIV", "2.5"), QDialog::Rejected);
+  EXPECT_EQ(notifier_.Texts("warning"), (std::vector<std::string>{"106"}));
+  EXPECT_EQ(ndiv->Value, 123.4);
+
+  EXPECT_EQ(Edit("NDIV", "2,5"), QDialog::Accepted);
+  EXPECT_EQ(ndiv->Value, 2.5);
+  EXPECT_EQ(editor_.ParListView->topLevelItem(RowOf("NDIV"))->text(1), "2,5");
+  EXPECT_NE(ParamsText(*params_).find(ndiv->Name + " = 2,5\r\n"), std::string::npos);
+  // The block knows no separator.
+  editor_.OkBtnClick();
+  EXPECT_EQ(editor_.ParamTemplate().substr(32, 4), "0019");
 }
 
 TEST_F(EditStaParams, OkBuildsTheTemplate) {
@@ -172,6 +215,31 @@
   EXPECT_EQ(empty.ParFileNameLbl->text(), "-");
   empty.OkBtnClick();
   EXPECT_EQ(empty.ParamTemplate(), std::string(512, 'X'));
+}
+
+TEST_F(EditStaParams, EditedValuesReachTheTemplate) {
+  const std::string block = Block();
+  std::string expected = BuildParamTemplate(*params_, block);
+  // A refused value changes nothing.
+  EXPECT_EQ(Edit("NDIV", "1000"), QDialog::Rejected);
+  EXPECT_EQ(BuildParamTemplate(*params_, block), expected);
+
+  ASSERT_NO_FATAL_FAILURE(EditTwoValues());
+  editor_.OkBtnClick();
+  expected.replace(10, 2, "80");    // byte 5: bit 3 cleared, bit 7 (nobody's) kept
+  expected.replace(32, 4, "0019");  // bytes 16-17: 04D2 (1234 tenths) becomes 25 tenths
+  EXPECT_EQ(editor_.ParamTemplate(), expected);
+
+  // Laid over the block, the template decodes to the edited list.
+  std::string written = editor_.ParamTemplate();
+  ASSERT_EQ(written.size(), block.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] == 'X') written[i] = block[i];
+  const auto again = TDecodQuarn(kFixtureDir).Decode(written, "T0001");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Count(), params_->Count());
+  for (int i = 0; i < params_->Count(); ++i)
+    EXPECT_EQ((*again)[i]->ToText(), (*params_)[i]->ToText()) << (*params_)[i]->NameID;
 }
 
 TEST_F(EditStaParams, SavesTheListAsText) {
@@ -188,6 +256,26 @@
   EXPECT_EQ(text, ParamsText(*params_));
   EXPECT_EQ(BareLineFeeds(text), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), params_->Count());
+}
+
+TEST_F(EditStaParams, SavesEditedValuesUnlessCancelled) {
+  TTempDir dir;
+  const std::string path = dir / "Params.txt";
+  bool accept = false;
+  editor_.RunFileDialog = [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path));
+    return accept;
+  };
+  TStringList expected = TextToLines(ParamsText(*params_));
+  ASSERT_NO_FATAL_FAILURE(EditTwoValues());
+  editor_.SaveParamsBtnClick();
+  EXPECT_FALSE(FileExists(path));
+
+  accept = true;
+  editor_.SaveParamsBtnClick();
+  expected.at(RowOf("OBT3")) = params_->FindByNameID("OBT3")->Name + " = No";
+  expected.at(RowOf("NDIV")) = params_->FindByNameID("NDIV")->Name + " = 2.5";
+  EXPECT_EQ(TextToLines(ReadFile(path)), expected);
 }
 
 // Records what the print draws.
@@ -261,6 +349,20 @@
   EXPECT_EQ(short_.page, 1);  // no blank page after the last row
 }
 
+TEST_F(EditStaParams, PrintsTheWholeListAsEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditTwoValues());
+  TRecordingCanvas canvas;
+  PrintParamsLayout(*params_, canvas);
+  ASSERT_EQ(canvas.cells.size(), static_cast<size_t>(3 * params_->Count()));
+  for (int i = 0; i < params_->Count(); ++i) {
+    EXPECT_EQ(canvas.cells[3 * i].text.toStdString(), (*params_)[i]->Name) << i;
+    EXPECT_EQ(canvas.cells[3 * i + 1].text.toStdString(), (*params_)[i]->ToText()) << i;
+    EXPECT_EQ(canvas.cells[3 * i + 2].text.toStdString(), (*params_)[i]->Description) << i;
+  }
+  EXPECT_EQ(canvas.cells[3 * RowOf("OBT3") + 1].text, "No");
+  EXPECT_EQ(canvas.cells[3 * RowOf("NDIV") + 1].text, "2.5");
+}
+
 TEST_F(EditStaParams, PrintsToPdf) {
   TTempDir dir;
   const std::string pdf = dir / "params.pdf";
@@ -280,6 +382,21 @@
     if (bytes[at + key.size()] != 's') ++pages;
   EXPECT_EQ(pages, 1u);
   EXPECT_TRUE(notifier_.boxes.empty());
+}
+
+TEST_F(EditStaParams, CancelledPrintLeavesNoFile) {
+  TTempDir dir;
+  const std::string pdf = dir / "params.pdf";
+  int asked = 0;
+  editor_.RunPrintDialog = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return false;
+  };
+  editor_.PrintParamsBtnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(pdf));
 }
 
 }  // namespace
